The bound-object tests should check more than the shown text when a change is refused or cut off. Today, after a refusal or a lost connection, they only compare the text that is read back. That text does not state the definer, sql_mode or time zone, so an object put back with the wrong ones still passes. After each change, refusal and cut, these attributes must be unchanged for every trigger and event in the test database, and so must the event times. The recurring event `later` should also go through the successful changes and the cuts, because only a one-time event does so now.

The gap is in what the tests compare. In the refusal test, each wrong text is followed by `QCOMPARE(readBoundObject(stage.session, object), shown)`. In the cut test, the last check compares the same function's result with `edited` or `shown`, depending on `isMade`. Both look only at the text that the program would show to a user. Attributes that this text does not state can go wrong without either check noticing.

That matters because changing a trigger or an event means dropping it and making it again from the edited text, or as it was. Whenever the server refuses the new definition after the drop, the old object has to be rebuilt. A rebuild that forgets the definer gives an object that runs with another account's rights. One that forgets the sql_mode may parse quotes differently, and one that forgets the time zone fires at another moment.

The trigger shows this well. Suppose the cut comes with `isMade` false, while `new.b` is being replaced by `new.a`, and the program puts the trigger back with the connected account as its definer. `changeBoundObject` returns false, as expected, and the text read back still contains `new.b` and equals `shown`. Under the present checks this passes. With a comparison of the attributes, the trigger's line holds a different definer than before, so the test fails at that point.

An event behaves the same way with its time zone. If a one-time event is rebuilt with the right clock time but under the session's zone, its text can read exactly as before although the event now means another instant. The present comparison accepts that, while a comparison that includes `time_zone` next to `execute_at` does not. This is why I want the zone and the times side by side.

I considered writing the expected values out as literals in each test. That would repeat the setup's values in several places, and I would have to choose which objects to cover. Instead I take a snapshot before the first attempt and compare against it afterwards. The helper `unsaid` lists the definer and sql_mode of every trigger in `d`, and for every event also the time zone, `execute_at` and `starts`. Ordering by name makes two snapshots comparable. The literal checks in the first test stay, so fixed expected values remain pinned there.

Listing the whole database has a second benefit: each line begins with the object's name. If a refused text created a stray event, or damaged a trigger or event other than the one being changed, the snapshot would differ. The refusal test needs that, because several of its wrong texts name an event other than the object under test. Reading back `object` alone cannot show what happened to the others.

For the queries I use `DirectConnection` from the test support, not the command-line client. The refusal test compares after every wrong text for every object, and starting a client process each time would be needlessly slow. A separate connection also matters in the cut test: the handler closes the session's own connection, while `look` stays open. The snapshot therefore reports the server's state without depending on how the session recovers.

The second gap is the recurring event. The lists of successful changes and of cuts contain only `m_trigger` and `m_event`, and the latter runs once. A recurring schedule has a start instead of an execution time, so it goes through rebuilding with different data. I add `m_later` to both lists, with the same replacement pairs as `m_event`. I leave it out of the refusal list on purpose: one of the wrong texts there is a complete `create event later ...` statement, which would be a legitimate change for that object and not something to refuse.

The order of the checks needs some care. In the first test the snapshot is compared after the second, outdated attempt, so one comparison covers both the successful change and the refusal that follows it. In the cut test it comes after the read-back, for both values of `isMade`, because a finished new object has to keep these attributes just as a restored old one does. Body texts are not part of the snapshot, so the intended edits do not disturb it. I also leave out creation and modification dates, since a rebuild may rightly change those.

Nothing in the program has to change for this. Its interface already promises that what stands before TRIGGER or EVENT is kept as the server has it, and the new checks extend that expectation to the paths where a change fails. No present check is dropped or weakened. What should be pinned down is that, after each outcome, both the text and the server's own record of the attributes are right. The added cost is one extra connection per test and brand, plus two short queries per snapshot.

@@ -43,6 +43,23 @@
         }};
     // The first field tells a trigger from an event; the schema and the name follow.
     const BoundObject m_trigger{true, "d", "trg"}, m_event{false, "d", "e"}, m_past{false, "d", "past"};
+    // Unlike e, which runs once, this event recurs: it has a start in place of an execution time.
+    const BoundObject m_later{false, "d", "later"};
+
+    // What the server holds of every trigger and event in d besides its body, a line for each: the
+    // definer, the sql_mode and, for an event, the time zone and its times. An object that was made
+    // again with the wrong ones can still show the same text. The names stand in front, so a stray
+    // object or a missing one makes a difference too.
+    static QString unsaid(const DirectConnection &look)
+    {
+        const QString triggers =
+            look("select trigger_name, definer, sql_mode from information_schema.triggers "
+                 "where trigger_schema='d' order by trigger_name");
+        const QString events =
+            look("select event_name, definer, sql_mode, time_zone, execute_at, starts "
+                 "from information_schema.events where event_schema='d' order by event_name");
+        return triggers + u'\n' + events;
+    }
 };
 
 void BoundObjectTest::aChangeKeepsWhatTheTextDoesNotSay()
@@ -51,9 +68,13 @@
     SKIP_WITHOUT(brand);
     TestServer &server = m_servers.of(brand);
     RealStage stage(server, nativeDriverName());
+    const DirectConnection look(server);
+    const QString before = unsaid(look);
     // For each object, from is a fragment of its shown text, and to replaces it.
     for (const auto &[object, from, to] :
-         {std::tuple(m_trigger, "= 1", "= 2"), {m_event, "delete from t", "delete from t where a=1"}}) {
+         {std::tuple(m_trigger, "= 1", "= 2"),
+          {m_event, "delete from t", "delete from t where a=1"},
+          {m_later, "delete from t", "delete from t where a=1"}}) {
         const QString shown = readBoundObject(stage.session, object);
         QString edited = shown;
         // On failure the shown text is printed, which shows how this brand formats the definition.
@@ -65,6 +86,8 @@
         QCOMPARE(readBoundObject(stage.session, object), edited);
         // Somebody else has the old text.
         QVERIFY(!changeBoundObject(stage.session, stage.dialogue, object, shown, edited));
+        // Neither the change nor the refusal after it may alter what the text does not state.
+        QCOMPARE(unsaid(look), before);
     }
     // The trigger keeps its definer and sql_mode even though the edited text names neither.
     QCOMPARE(server.run("select definer, sql_mode from information_schema.triggers where trigger_name='trg'"),
@@ -80,6 +103,8 @@
     QFETCH(TestServer::Brand, brand);
     SKIP_WITHOUT(brand);
     RealStage stage(m_servers.of(brand), nativeDriverName());
+    const DirectConnection look(m_servers.of(brand));
+    const QString before = unsaid(look);
     // Matches the table t after ON, whether it is quoted with backticks, with double quotes or not
     // at all.
     const QRegularExpression table(" on [`\"]?t[`\"]? ", QRegularExpression::CaseInsensitiveOption);
@@ -97,6 +122,9 @@
                      qPrintable(wrong + stage.told()));
             // After each refusal the object must still read exactly as shown.
             QCOMPARE(readBoundObject(stage.session, object), shown);
+            // An object that was dropped and put back must have its old definer, sql_mode and time
+            // zone again, and no other trigger or event may have changed, come or gone.
+            QCOMPARE(unsaid(look), before);
         }
     }
     // The refusals must not have touched later, which still has definer boss.
@@ -122,8 +150,13 @@
     QFETCH(TestServer::Brand, brand);
     SKIP_WITHOUT(brand);
     RealStage stage(m_servers.of(brand), nativeDriverName());
+    // This connection is not the session's, so it outlives the cuts.
+    const DirectConnection look(m_servers.of(brand));
+    const QString before = unsaid(look);
     for (const auto &[object, from, to] :
-         {std::tuple(m_trigger, "new.b", "new.a"), {m_event, "delete from t", "delete low_priority from t"}})
+         {std::tuple(m_trigger, "new.b", "new.a"),
+          {m_event, "delete from t", "delete low_priority from t"},
+          {m_later, "delete from t", "delete low_priority from t"}})
         for (const bool isMade : {false, true}) {
             const QString shown = readBoundObject(stage.session, object);
             QString edited = shown;
@@ -149,6 +182,9 @@
             // afterwards must find the new text or the old one.
             QCOMPARE(changeBoundObject(stage.session, stage.dialogue, object, shown, edited), isMade);
             QCOMPARE(readBoundObject(stage.session, object), isMade ? edited : shown);
+            // Whichever of the two remains, it has the definer, sql_mode, time zone and times that
+            // the object had before the cut.
+            QCOMPARE(unsaid(look), before);
         }
 }
 
